The replay tests exercise refusals and lost connections, but none covers the catalog failing while a write that the server has already answered is being settled. Add coverage for an accepted write whose row cannot be deleted, and for a refused write whose touched answer cannot be marked stale. Both should end the replay with a local error, leave the write pending, and settle once the catalog works again.

The replay contract in `journal_replay.h` lists a store error among the transient failures: the replay ends with its word, and the operation stays queued as it was. `finish` also promises to settle an operation in one transaction. Near the stop test, the checks cover a row that stays `pending/0/-` when nothing could be sent. Near the refusal test, they cover a refusal that is recorded as `gone`. Neither says what happens when the server has answered and the catalog then refuses to store the outcome.

That moment deserves its own coverage, because two kinds of mistake can hide there. A replay that ignored a failed deletion could go on to a later write while the earlier one is still in the queue. A settlement that was not atomic could mark a write as failed and leave its mirrored answer fresh, so the page would keep showing a value that the server had refused.

I provoke the failures with SQLite triggers that call `RAISE(ABORT, ...)`. Dropping the `operations` table would be simpler, but the replay would probably fail while looking for its next operation, before any request goes out. A trigger on deletion lets the read and the send go through and fails only the settlement. For the refusal I put the trigger on updates of `stale` in `mirror_responses`, not on `operations`, because a rollback can then be seen in the operation's own row. It is created after `queue`, so it cannot interfere with the patch that queuing applies to the stored answer. Both tests need only the existing `exec` helper, and nothing in the program has to change.

Take two queued writes, A and B, where every PATCH is answered with 204 and the deletion is blocked. With the present tests, a replay that carried on to B would go unnoticed at this point. The new test expects `sent()` to hold only the PATCH for A, the error to be `SyncError::local`, and both rows to read `pending/0/-`. Once the trigger is dropped and the request log cleared, the next replay must send A and then B and leave `operations` empty. A is therefore sent twice in total, which is the price of not knowing locally that it was accepted.

For the refusal, the server answers 403 while marking is blocked. The row must read `pending/0/-`, not `failed/1/forbidden`, and no answer may be stale. After the trigger is dropped, the same write must end as `failed/1/forbidden` with its one touched path stale. Checking the recovery as well as the failure matters, because it shows that the trigger caused the first outcome and that the operation was still usable. The expected word `local` follows from its description as a failure on this computer, and the rollback follows from the single transaction that `finish` promises.

@@ -315,6 +315,26 @@
   EXPECT_EQ(row("k"), "pending/0/-");
 }
 
+// The server accepts A, but the catalog cannot delete its row. A is still the oldest write, so B
+// must wait, and the next pass sends A again before B.
+TEST_F(JournalReplay, AnAcceptedWriteThatCannotBeDeletedEndsTheReplayLocally) {
+  queue("PATCH", kLibs + "/A", "first", R"({"name":"A"})");
+  queue("PATCH", kLibs + "/B", "second", R"({"name":"B"})");
+  service().script_prefix("PATCH", kLibs, Reply::text(204, ""), Repeat::always);
+  exec("CREATE TRIGGER no_delete BEFORE DELETE ON operations BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+  expect_outcome(replay(), SyncError::local, "deletion blocked");
+  EXPECT_EQ(sent(), std::vector<std::string>{"PATCH " + kLibs + "/A"});
+  EXPECT_EQ(row("first"), "pending/0/-");
+  EXPECT_EQ(row("second"), "pending/0/-");
+
+  exec("DROP TRIGGER no_delete");
+  service().clear_requests();
+  expect_outcome(replay(), {}, "deletion possible again");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"PATCH " + kLibs + "/A", "PATCH " + kLibs + "/B"}));
+  EXPECT_TRUE(texts("SELECT seq FROM operations").empty());
+}
+
 TEST_F(JournalReplay, AStopEndsAWaitingSendAsNoAnswer) {
   queue("PATCH", kLibs + "/A", "k", "{}");
   service().script("PATCH", kLibs + "/A", Reply::stalled());
@@ -366,6 +386,26 @@
   ASSERT_EQ(failed->size(), 1u);
   EXPECT_EQ(failed->front().error, "gone");
   EXPECT_EQ(qs::journal::pending(store(), kStudio), 0);
+}
+
+// The failed state and the stale marks are stored together or not at all.
+TEST_F(JournalReplay, ARefusalWhoseAnswersCannotBeMarkedIsNotRecorded) {
+  const std::string target = kLibs + "/X";
+  put_answer(target);
+  queue("PATCH", target, "k", R"({"name":"N"})", Json::object(),
+        R"([{"kind":"merge","path":")" + target + R"(","fields":{"name":"N"}}])");
+  service().script("PATCH", target, Reply::error(403, "FORBIDDEN", "no"), Repeat::always);
+  // Created after queuing, which rewrites the stored answer itself.
+  exec("CREATE TRIGGER no_mark BEFORE UPDATE OF stale ON mirror_responses BEGIN SELECT RAISE(ABORT, 'kept'); END");
+
+  expect_outcome(replay(), SyncError::local, "marking blocked");
+  EXPECT_EQ(row("k"), "pending/0/-");
+  EXPECT_TRUE(stale_paths().empty());
+
+  exec("DROP TRIGGER no_mark");
+  expect_outcome(replay(), {}, "marking possible again");
+  EXPECT_EQ(row("k"), "failed/1/forbidden");
+  EXPECT_EQ(stale_paths(), std::vector<std::string>{target});
 }
 
 // ---------------------------------------------------------------------------
